When `--monkey` finds a failure, its report can be untrue. If the very first start of the game breaks a rule, the report speaks of event 0, says the failure came too late in the play to rebuild, and advises a play of 0 events. A rebuilt event list that does not fail again is still printed as the shortest reproduction. The report should say that the start failed and give its reproduction, offer a reproduction only when replaying it fails in the same category, show its failure text where that differs, and name a first screen other than the default.

The report in RunMonkeyCommand has to tell two situations apart: a failure whose events could be rebuilt and shrunk, and one so late that only the seed and the event number are useful. At present it decides this with r.events.empty(). That test is right for a late failure, because RunMonkey returns before rebuilding when played is above kMaxRebuiltEvents. It is wrong for a failure that needs no event at all.

That second case is a failure of the first start. The played field counts the events run, so it is 0 when the game breaks a rule before any input arrives. RunMonkey then goes on to its rebuilding play, which has nothing to record, and the list stays empty. The command takes this empty list for the sign of a late failure and prints the wrong explanation.

With seed 5 and a start that breaks a rule, the present lines print "monkey: seed 5: failure at event 0:" and the failure text. The next line says "too late in the play to rebuild and shrink" and advises `--monkey 0 --seed 5`. There is no event 0, nothing was late, and the simplest possible reproduction is withheld. With the new lines the first line reads "failure at the start", and a reproduction of 0 events in 1 run follows.

An empty list is a complete reproduction here, and the existing code copes with it. The comment in Shrink says that a failure at the start has index -1 and leaves an empty list, and candidate.resize with at + 1 does exactly that. ReproductionScripts should turn an empty list into one script that only dumps the state, which is what somebody looking into a broken start wants. So I need no separate path for this case, only the right condition.

The right condition is the count itself: r.played > kMaxRebuiltEvents, the same comparison that RunMonkey uses to skip the rebuild. I also let RunMonkey return early when played is 0, since a second play could only confirm an empty list. The result is the same as before, with an empty events vector and the failure of the first play. Callers that replay r.events therefore get what they get today.

The second untruth is the heading "shortest reproduction". Shrink hands back a list unchanged when it does not fail in the wanted category, and its return type has no room to say so. The command prints whatever comes back under that heading. If the rebuilt events replay cleanly, the reader is told to run scripts that show nothing, and may conclude that the failure has gone away.

This can happen whenever the first play and the rebuild differ. RunMonkey makes the second play with reporting off, so afterEvent is not called in it, although that callback receives a Runner it is free to change. Any dependence of the game on something beyond the options and the store would have the same effect. I do not claim that the game has such a dependence now, but a tool that looks for defects should not assume there is none.

I considered letting Shrink report the outcome, for example through an optional result. Its signature is declared in the header and tests call it directly, so changing it costs more than it gives. One more Replay of the shortened list answers the question from outside. That is a single replay after a search which may use up to 3000 by default, so its cost hardly matters.

The answer must use the same notion of failing the same way that Shrink uses. Comparing whole texts would be too strict, because Shrink deliberately lets details such as an item name or a number of seconds change. I therefore put the comparison into SameCategory and use it in both places. It keeps the rule that an empty text, meaning every check held, is no match, so Shrink accepts exactly the candidates it accepts now.

Having the replayed text at hand also exposes a smaller mismatch. Suppose the play fails with "door: eastDoorOpen is 7; " and the shortened list fails with "door: westDoorOpen is 9; ". Both have the category "door", so the list is a valid result, yet today the report shows only the first text and the reader looks for the wrong door. The new lines add "the reproduction shows:" with the second text when the two differ, and print nothing extra when they are equal.

When the replay does not fail in the same category, the command now says how many rebuilt events do not repeat the failure and advises playing the seed again. If the replay fails in some other category, that text is printed as well, since it is a finding in its own right. The exit code stays 1 in every failing case, because the first play did break a rule whatever the replay does.

The advice to play the seed again is now built in one place, RerunCommand. It asks for at least one event, so a failed start that does not repeat leads to `--monkey 1 --seed 5` and not to a play of 0 events. For a late failure the count is far above 1, so std::max leaves it alone and the printed sentence is the same as today.

A start failure also makes the first screen matter more. The printed command line passes only a script and a store file, while MonkeyOptions lets the caller choose firstScreen. With a firstScreen that has no controller, a run that starts on "Title" would not show the problem. PrintReproduction therefore adds a line naming the screen when it differs from the default in MonkeyOptions. I print it as a remark and not as a command-line flag, because how the application accepts a first screen still has to be checked.

A test should call RunMonkeyCommand with a firstScreen that has no controller and expect exit code 1, "failure at the start", the name of that screen, a reproduction of 0 events, and no mention of "too late". A second test can force a mismatch by letting afterEvent put a broken value into the live controller, so that the rebuild stays clean, and expect no "shortest reproduction" in the output. The existing shrinking tests should pass as they are, since the acceptance rule is unchanged.

@@ -4,7 +4,9 @@
  * it on the same store, and CheckInvariants turns a broken rule into a text whose part before the
  * first colon is its category. On a failure RunMonkey plays the seed again on an empty store to
  * recover the event list, and Shrink cuts that list down while it still fails in the same
- * category. Both steps need a play to be repeatable from the same options and an empty store.
+ * category. When the first start fails, that list is empty. Both steps need a play to be
+ * repeatable from the same options and an empty store, so RunMonkeyCommand replays the shortened
+ * list and calls it a reproduction only if it fails in that category again.
  */
 #include "playtest/monkey.h"
 
@@ -238,6 +240,13 @@
 // is the category.
 std::string Category(const std::string& failure) { return failure.substr(0, failure.find(':')); }
 
+// Whether a replay that gave `shown` fails the same way as `failure`; an empty text is no failure.
+// Comparing categories lets details such as an item name or a number of seconds change while a
+// list shrinks.
+bool SameCategory(const std::string& shown, const std::string& failure) {
+  return !shown.empty() && Category(shown) == Category(failure);
+}
+
 // Replays on a fresh store: the failure and the index of the event that
 // showed it (-1 for the start, the size when none did).
 std::pair<std::string, long> ReplayAt(const std::vector<MonkeyEvent>& events, const MonkeyOptions& options) {
@@ -366,7 +375,9 @@
 MonkeyResult RunMonkey(const MonkeyOptions& options, Store& store) {
   MonkeyResult result;
   std::tie(result.failure, result.played) = Play(options, store, true, nullptr, 0);
-  if (result.failure.empty() || result.played > kMaxRebuiltEvents) return result;
+  // A failure of the first start comes before any event: played is 0 and there is no list to
+  // rebuild.
+  if (result.failure.empty() || result.played == 0 || result.played > kMaxRebuiltEvents) return result;
   MemoryStore fresh;
   // Reporting is off, so afterEvent is not called twice for the same events. The failure text of
   // the first play stands.
@@ -383,15 +394,12 @@
 // up, the shortest list so far is returned.
 std::vector<MonkeyEvent> Shrink(std::vector<MonkeyEvent> events, const MonkeyOptions& options,
                                 const std::string& failure, int maxReplays) {
-  // Comparing categories lets details such as an item name or a number of seconds change while the
-  // list shrinks.
-  const std::string want = Category(failure);
   int replays = 0;
   // Keeps a candidate when it fails the same way, cut after the failing event.
   auto fails = [&](std::vector<MonkeyEvent>& candidate) {
     ++replays;
     auto [f, at] = ReplayAt(candidate, options);
-    if (f.empty() || Category(f) != want) return false;
+    if (!SameCategory(f, failure)) return false;
     // A failure at index 3 keeps 4 events. A failure at the start has index -1 and leaves an empty
     // list.
     candidate.resize(static_cast<std::size_t>(at + 1));
@@ -435,23 +443,25 @@
   return scripts;
 }
 
-int RunMonkeyCommand(const MonkeyOptions& options, std::ostream& out) {
-  MemoryStore store;
-  MonkeyResult r = RunMonkey(options, store);
-  if (r.failure.empty()) {
-    out << "monkey: seed " << options.seed << ": " << r.played << " events, every check held\n";
-    return 0;
-  }
-  out << "monkey: seed " << options.seed << ": failure at event " << r.played << ": " << r.failure << '\n';
-  if (r.events.empty()) {
-    out << "monkey: too late in the play to rebuild and shrink; run --monkey " << r.played << " --seed "
-        << options.seed << " to see it again\n";
-    return 1;
-  }
-  std::vector<MonkeyEvent> shortest = Shrink(r.events, options, r.failure);
-  std::vector<std::string> scripts = ReproductionScripts(shortest);
-  out << "monkey: shortest reproduction: " << shortest.size() << " events in " << scripts.size()
+namespace {
+
+// The arguments that play the seed again up to its failure. A failure of the first start needs no
+// event, but a play of one event begins with that start too.
+std::string RerunCommand(const MonkeyOptions& options, long played) {
+  std::ostringstream command;
+  command << "--monkey " << std::max(played, 1L) << " --seed " << options.seed;
+  return command.str();
+}
+
+// Prints the scripts of the events and the command line that runs them. An empty list gives one
+// script, which only starts the game and dumps it.
+void PrintReproduction(const std::vector<MonkeyEvent>& events, const MonkeyOptions& options, std::ostream& out) {
+  const std::vector<std::string> scripts = ReproductionScripts(events);
+  out << "monkey: shortest reproduction: " << events.size() << " events in " << scripts.size()
       << " run(s); run the scripts in order on one new store file:\n";
+  // The command line does not choose a first screen, so one other than the default is named here.
+  if (options.firstScreen != MonkeyOptions().firstScreen)
+    out << "#   each run must start on screen \"" << options.firstScreen << "\"\n";
   // The old store file is removed first because the replays began with an empty store; the later
   // runs then build on what the earlier ones saved.
   out << "#   rm -f repro.sqlite";
@@ -459,6 +469,43 @@
     out << "; dome-escape --headless run" << i + 1 << ".txt --store repro.sqlite";
   out << '\n';
   for (std::size_t i = 0; i < scripts.size(); ++i) out << "# ---- run" << i + 1 << ".txt ----\n" << scripts[i];
+}
+
+}  // namespace
+
+int RunMonkeyCommand(const MonkeyOptions& options, std::ostream& out) {
+  MemoryStore store;
+  MonkeyResult r = RunMonkey(options, store);
+  if (r.failure.empty()) {
+    out << "monkey: seed " << options.seed << ": " << r.played << " events, every check held\n";
+    return 0;
+  }
+  out << "monkey: seed " << options.seed << ": failure at ";
+  if (r.played == 0)
+    out << "the start";
+  else
+    out << "event " << r.played;
+  out << ": " << r.failure << '\n';
+  // The count decides, not the list: a failure at the start has an empty list too, and that list
+  // is its whole reproduction.
+  if (r.played > kMaxRebuiltEvents) {
+    out << "monkey: too late in the play to rebuild and shrink; run " << RerunCommand(options, r.played)
+        << " to see it again\n";
+    return 1;
+  }
+  std::vector<MonkeyEvent> shortest = Shrink(r.events, options, r.failure);
+  // Shrink gives back a list that does not fail the same way without saying so; one more replay
+  // tells.
+  const std::string shown = Replay(shortest, options);
+  if (!SameCategory(shown, r.failure)) {
+    out << "monkey: the " << shortest.size() << " rebuilt events do not repeat this failure; run "
+        << RerunCommand(options, r.played) << " to play the seed again\n";
+    if (!shown.empty()) out << "monkey: replayed, they fail with: " << shown << '\n';
+    return 1;
+  }
+  // Only the category is sure to be the same, so a different text is shown as well.
+  if (shown != r.failure) out << "monkey: the reproduction shows: " << shown << '\n';
+  PrintReproduction(shortest, options, out);
   return 1;
 }
 
